The undo checks for a FUSE-mounted FAT volume cover only undos that succeed straight away on the volume as it was first mounted. Please also cover three situations that users of a USB stick can run into. In the first, a file's old name has been taken again in another case. In the second, one file of a multi-file move has been deleted. In the third, the volume was unmounted and mounted again before the undo. An undo must never replace a file, and a stopped undo must leave its entry open. Wherever an undo here is expected to succeed, check that the entry is marked reverted.

The existing undo checks on the FAT volume follow the good path. The loop over onto, stashed, moved and renamed calls revert_organization_action for each entry, requires success and looks the entry up in the returned list to see that reverted_at is set. The check on modification times also undoes its entry, but there it only requires undone.ok(). Nothing in these places makes an undo fail on the volume, and nothing in them remounts it.

That matters because FAT changes what a safe undo has to handle. The organizer promises that nothing is ever moved onto an existing file, and on this volume "Report.txt" and "report.txt" are the same directory entry. If an undo decided that the old place was free by comparing spellings, it would overwrite somebody's file. The undo is therefore worth pinning down on exactly this kind of volume.

The second situation is an entry with several files, one of which has vanished. The documented behaviour of revert_organization_action is that the other files still go back, that the call then fails with "Cannot revert because this file is missing: " followed by the file, and that the entry stays open. Removable storage is where a user is most likely to delete a single file by hand, so I want that contract checked against the real mount.

The third situation is a stick that is taken out and put back. FatMount already offers remount(), which unmounts the image and serves it again, and its comment says that the files stay while their node numbers do not. An undo that relied on a remembered node number would break there, whereas one that goes by the journal's paths keeps working.

All three checks need the same two questions answered: did the undo succeed and mark the entry, or did it fail and leave the entry open? The existing loop spells out the first question inline with std::find_if. Copying that into each new check would be noisy, so I put both questions into the fixture as undo and undo_refused, with a small shared lookup called reverted. The loop and the time check then use undo as well, which gives the time check the reverted_at assertion that it lacks today.

A successful revert returns the refreshed list, so undo can inspect that list directly. A failed revert returns only a message, so undo_refused has to fetch the entries separately through list_organization_actions. I prefer that to querying the journal table with SQL, because the public command is what the window probably relies on, and the check then does not depend on column names.

undo is a void function that uses ASSERT_TRUE, and a fatal failure inside it returns only from undo itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed revert still ends the test as it does now. The one small difference is that an entry absent from the list becomes a non-fatal failure. The test still fails, but it goes on to the next step. The action type that the loop streams into its message today moves into a SCOPED_TRACE.

For the taken name I run rename, move and stash in turn, because the way back probably differs between them: the first two stay within the volume, while the stash lies in the data folder on another file system. Take the move case. The file move/report.txt holds "report" and goes to archive/report.txt, and then move/Report.txt is written with "another report". The undo has to fail, reading move/report.txt has to give "another report", and archive/report.txt still has to hold "report". With the present lines, an undo that replaced the newcomer would go unnoticed; with the new ones, both the refusal and the content comparison would catch it.

The two contents have different lengths on purpose. If the organizer compares sizes or bytes to recognise a copy that it made itself, the newcomer must not resemble one. I do not assert the text of this particular failure, since the interface of the undo does not state it. I only require that there is a message.

Once the name is free again, the same entry has to be undoable, which shows that the refusal did no lasting harm. One subtlety is how the blocking file is removed. For a short time the kernel can cache a FUSE lookup for each spelling, so deleting "Report.txt" might leave a stale "report.txt" that still appears to exist. I delete it through report.path, the spelling that the undo looks up, so the check does not depend on a timeout. Afterwards the folder must list only "report.txt", which also proves that the original case came back.

For the missing file I move report.txt, plan.txt and list.txt into archive as one entry and delete archive/plan.txt. After the undo, docs must list list.txt and report.txt, archive must be empty, and the contents of the two survivors must be "report" and "list". I compare the fixed beginning of the message and require it to end with "plan.txt". That pins down which file is named without relying on how much of the path the message includes.

I leave out a second undo of that entry. Putting a replacement file at the new place and undoing again would exercise how the organizer recognises files that it has already brought back, which is a separate matter with its own rules. What belongs here is that the entry remains open and that the other files are not held hostage by the missing one.

For the remount I carry out a rename, a move and a stash first, then call remount() and stop with why_not() if it fails. Listing docs right afterwards must give only "final.txt", which shows that the image really kept the work before any undo starts. The undos then run newest first, as in the existing loop, and each file must be indexed again at its original path and gone from its new one. At the end docs must list old.txt, plan.txt and report.txt with their contents.

No production code has to change, because every expectation follows from the documented behaviour of the undo and of FatMount. The new checks use the same fixture, so where FUSE mounting is impossible they are skipped along with the rest. The one thing still to be confirmed on a machine that can mount is the remount itself, since it waits for the old fusefat process to finish writing the image and can therefore take somewhat longer than the other checks.

@@ -45,6 +45,34 @@
     if (action == "rename") s.suggested_name = name_or_folder;
     if (action == "move") s.suggested_folder = name_or_folder;
     return execute_cleanup_suggestion(s, std::nullopt, dir_ / "data", *shared_);
+  }
+
+  // Undoes the entry `id`, which must succeed and mark the entry reverted.
+  void undo(int64_t id) {
+    auto undone = revert_organization_action(id, *shared_);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_TRUE(reverted(*undone, id));
+  }
+
+  // Undoes the entry `id`, which must fail and leave the entry open; gives the message.
+  std::string undo_refused(int64_t id) {
+    auto undone = revert_organization_action(id, *shared_);
+    EXPECT_FALSE(undone.ok());
+    if (undone.ok()) return "";
+    auto listed = list_organization_actions(*shared_);
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    if (listed.ok()) {
+      EXPECT_FALSE(reverted(*listed, id));
+    }
+    return undone.error();
+  }
+
+  // Whether the entry `id` of `actions`, which must hold it, is marked reverted.
+  static bool reverted(const std::vector<OrganizationAction>& actions, int64_t id) {
+    const auto entry =
+        std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.id == id; });
+    EXPECT_NE(entry, actions.end());
+    return entry != actions.end() && entry->reverted_at.has_value();
   }
 
   std::unique_ptr<testing::FatMount> fat_;
@@ -92,12 +120,8 @@
   EXPECT_FALSE(fs::exists(notes.path));
 
   for (const auto* action : {&*onto, &*stashed, &*moved, &*renamed}) {
-    auto undone = revert_organization_action(action->id, *shared_);
-    ASSERT_TRUE(undone.ok()) << action->action_type << ": " << undone.error();
-    const auto entry = std::find_if(undone->begin(), undone->end(),
-                                    [&](const auto& a) { return a.id == action->id; });
-    ASSERT_NE(entry, undone->end());
-    EXPECT_TRUE(entry->reverted_at.has_value());
+    SCOPED_TRACE(action->action_type);
+    ASSERT_NO_FATAL_FAILURE(undo(action->id));
   }
   EXPECT_EQ(names_in(fat / "docs"),
             (std::vector<std::string>{"old.txt", "plan.txt", "report.txt"}));
@@ -107,6 +131,27 @@
   EXPECT_EQ(names_in(fat / "archive"), std::vector<std::string>{});
   EXPECT_TRUE(record(report.path));
   EXPECT_TRUE(record(old.path));
+}
+
+// A file deleted from its new place does not hold the others of its entry there: the undo
+// brings them back, names the missing one and leaves the entry open.
+TEST_F(FatVolumeTest, UndoBringsBackTheOtherFilesWhenOneIsMissing) {
+  const fs::path fat = fat_->path();
+  auto report = on_fat("docs/report.txt", "report");
+  auto plan = on_fat("docs/plan.txt", "plan");
+  auto list = on_fat("docs/list.txt", "list");
+  auto moved = execute("move", {report, plan, list}, (fat / "archive").string());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_EQ(moved->files.size(), 3u);
+  ASSERT_TRUE(fs::remove(fat / "archive/plan.txt"));
+
+  const std::string message = undo_refused(moved->id);
+  EXPECT_TRUE(message.starts_with("Cannot revert because this file is missing: ")) << message;
+  EXPECT_TRUE(message.ends_with("plan.txt")) << message;
+  EXPECT_EQ(names_in(fat / "docs"), (std::vector<std::string>{"list.txt", "report.txt"}));
+  EXPECT_EQ(names_in(fat / "archive"), std::vector<std::string>{});
+  EXPECT_EQ(read_file(report.path), "report");
+  EXPECT_EQ(read_file(list.path), "list");
 }
 
 // FAT ignores case: "budget.xlsx" is the entry "Budget.xlsx", so a rename to it changed
@@ -133,6 +178,37 @@
   auto other = execute("rename", {budget}, "budget-2026.xlsx");
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(names_in(fat_->path() / "own"), std::vector<std::string>{"budget-2026.xlsx"});
+}
+
+// The old name of a file can be taken again before the undo, on FAT also by a name in another
+// case. The undo then stops and replaces nothing; once the name is free it brings the file back.
+TEST_F(FatVolumeTest, UndoStopsAtAnOldNameTakenInAnotherCaseUntilItIsFree) {
+  const fs::path fat = fat_->path();
+  const struct {
+    const char* action;
+    std::string target;
+  } cases[] = {{"rename", "final.txt"}, {"move", (fat / "archive").string()}, {"stash", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const fs::path folder = fat / c.action;
+    const FileRecord report = on_fat(std::string(c.action) + "/report.txt", "report");
+    auto done = execute(c.action, {report}, c.target);
+    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_EQ(done->files.size(), 1u);
+    const std::string moved = done->files[0].new_path;
+    write_file(folder / "Report.txt", "another report");
+
+    EXPECT_NE(undo_refused(done->id), "");
+    EXPECT_EQ(read_file(report.path), "another report");
+    EXPECT_EQ(read_file(moved), "report");
+
+    // Removed by the spelling the undo looks up: the kernel can keep each one cached for a while.
+    ASSERT_TRUE(fs::remove(report.path));
+    ASSERT_NO_FATAL_FAILURE(undo(done->id));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(read_file(report.path), "report");
+    EXPECT_FALSE(fs::exists(moved));
+  }
 }
 
 // A file dated 2020 moved onto FAT through FUSE took the time of the move, and its undo left it
@@ -170,12 +246,37 @@
     ASSERT_EQ(done->files.size(), 1u);
     const std::string moved = done->files[0].new_path;
     EXPECT_LT(std::abs(modified_seconds(moved) - dated), kFatTimeStep) << moved;
-    auto undone = revert_organization_action(done->id, *shared_);
-    ASSERT_TRUE(undone.ok()) << undone.error();
+    ASSERT_NO_FATAL_FAILURE(undo(done->id));
     EXPECT_LT(std::abs(modified_seconds(file.path) - dated), kFatTimeStep) << file.path;
     EXPECT_FALSE(fs::exists(moved));
   }
 }
 
+// A stick taken out and plugged in again holds the same files under other node numbers: what was
+// renamed, moved or stashed before still goes back.
+TEST_F(FatVolumeTest, UndoWorksAfterTheVolumeIsMountedAgain) {
+  const fs::path fat = fat_->path();
+  auto renamed = execute("rename", {on_fat("docs/report.txt", "report")}, "final.txt");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  auto moved = execute("move", {on_fat("docs/plan.txt", "plan")}, (fat / "archive").string());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  auto stashed = execute("stash", {on_fat("docs/old.txt", "old")});
+  ASSERT_TRUE(stashed.ok()) << stashed.error();
+  ASSERT_TRUE(fat_->remount()) << fat_->why_not();
+  EXPECT_EQ(names_in(fat / "docs"), std::vector<std::string>{"final.txt"});
+
+  for (const auto* action : {&*stashed, &*moved, &*renamed}) {
+    SCOPED_TRACE(action->action_type);
+    ASSERT_NO_FATAL_FAILURE(undo(action->id));
+    EXPECT_TRUE(record(action->files.at(0).original_path));
+    EXPECT_FALSE(fs::exists(action->files.at(0).new_path));
+  }
+  EXPECT_EQ(names_in(fat / "docs"),
+            (std::vector<std::string>{"old.txt", "plan.txt", "report.txt"}));
+  EXPECT_EQ(read_file(fat / "docs/old.txt"), "old");
+  EXPECT_EQ(read_file(fat / "docs/plan.txt"), "plan");
+  EXPECT_EQ(read_file(fat / "docs/report.txt"), "report");
+}
+
 }  // namespace
 }  // namespace pindor
